Several one-job factories of OperationManager register requests that have nothing to act on. The archive requests refuse an empty path but accept one made only of slashes, which stands for the container and not for an object. createContainer accepts parameters whose "name" is missing, is not text or is blank. listing accepts a maxCount of zero. Such calls should be refused the way an empty config is, with a null pointer and the usual log lines, so that the mistake surfaces at the call and not after a pointless provider request. Valid requests must reach their operations unchanged.

Each of these factories collects its inputs in a FactoryArguments, passes one verdict to accept(), and returns a null pointer when that verdict is false. The mechanism is sound, but several verdicts ask too little. In listing and createContainer the verdict is only !config.isEmpty(), and in the three archive factories it is !config.isEmpty() && !path.isEmpty(). An input that is present but designates nothing therefore gets through, and an operation is registered for it.

The archive paths are the clearest case. For archivePrepareForDownload with a filled config and the path "/", !path.isEmpty() is true, so accept() receives true and a PrepareForDownload is registered. Yet "/" names no object; it is the container's own root. The same holds for "//". An empty path is refused today, and a path of slashes carries no more information than an empty one, so the two should be treated alike.

The program already draws this line for deletes. DeleteTarget::isNamed is declared as requiring a "Name" that is more than slashes, because a record without one would address the container itself on some providers. The archive factories act on one object as well, so I want the same rule for them: a path names an object as soon as it contains one character other than a slash.

I could call DeleteTarget::isNamed by wrapping the path in a record with a "Name" field. That would keep a single definition, but it would make a restore request pose as a listing record and tie it to whatever a delete may later demand of its target. A small local function, namesObject, states the rule directly on a QString. The cost is that the rule then exists twice, so its comment mentions DeleteTarget to let a reader connect them.

namesObject returns true at the first character that is not '/', and false when the loop ends without one. An empty string never enters the loop, so it gives false, and the separate !path.isEmpty() test becomes redundant. "/" and "///" also give false. "/cold/options.bin" gives true at the letter c, so that request is registered as before. "/cold/" gives true too, which is deliberate: a trailing slash can belong to a folder marker, and such a marker is an object with a name.

I do not trim the path before testing it. A key made of a space is unusual but can be legal in object storage, and a factory should not declare a real object unreachable. So "/ " still passes. The check is about paths that cannot designate an object, not about paths that look odd.

For createContainer, the present verdict ignores params altogether, and the comment above the factory says that an empty object goes on to the operation. With a filled config and {}, a CreateContainer is registered although nobody has said what to create. The header of that operation describes "name" as one of the container parameters, and a container cannot be created without a name, so this field is the one that the factory can reasonably insist on.

The new test reads the field with params.value("name").toString(), trims the text and requires a remainder. QJsonValue::toString() returns an empty string both for a missing field and for a value of another type, so {}, {"region": "x"} and {"name": 7} are all refused without separate branches. {"name": "  "} is refused because the trimmed text is empty, while {"name": "new"} passes. Unlike an object key, a container name made only of whitespace has no plausible meaning, so trimming is appropriate here.

Trimming serves the test only. The operation still receives params exactly as the caller passed it, since its contract is that the object travels unchanged. I also leave "region" and the finer naming rules alone: permitted lengths and characters differ between providers, and a factory that guessed at them would sooner or later refuse a name that its provider accepts.

listing has a numeric version of the same gap. It asks for at most maxCount entries, and with maxCount equal to 0 a Listing is registered for a page that may not hold any entry. Depending on the provider, the answer is probably an empty page or an error, and neither helps a caller that reads page after page. Because maxCount is a ushort, zero is the only value that makes no sense at the lower end, so maxCount > 0 is the whole test. I do not replace zero with a default, since that would invent a page size that nobody asked for, and I set no upper limit, since that limit belongs to the provider.

The listing refusal needs one more detail. Today it shows only the config, which was enough while an empty config was the only ground. With two grounds, a warning without maxCount would leave the reader guessing, so maxCount becomes a shown input, converted to int for the QVariant. The refusal for an empty config therefore logs one more input than it does now. prefix, marker and delimiter remain untested and unshown, because an empty string is a normal value for each of them. createContainer and the archive factories already show the input that is now tested.

The comments have to follow the behaviour. The one above listing says that a zero count reaches the operation, and the one above createContainer says the same of an empty object; both statements become false. The archive comment speaks only of an empty path, and the note in archiveFinalizeDownloaded calls a filled config and path enough, so both need the more precise condition. The remark that no earlier prepare or check is looked up remains true and stays.

Existing callers should not notice anything. The selection listing passes its PageSize constant, which is presumably above zero, and the restore code passes the path of the object it restores. A null result is nothing new to callers either, because OperationManager already documents null for refused arguments. A caller that passes "/" to an archive request, a nameless object to createContainer or a zero maxCount to listing now gets that null at once, where it used to get an operation.

Tests should pin both sides of each boundary. For the archive requests, "/" and "///" give null in all three factories, while "/a" and "/a/" give an operation. For createContainer, an empty object, a numeric name and a blank name give null, and {"name": "new"} gives an operation whose paramsObject() equals the input. For listing, maxCount 0 gives null and 1 gives an operation, with empty prefix, marker and delimiter in both calls. It is also worth checking that operationCount() is the same before and after a refused call, since a refusal must leave nothing in the registry.

@@ -25,12 +25,35 @@
 
 const QString PathInput = QStringLiteral("path");
 
+// True when the path names an object. An empty path and one of slashes only stand for the
+// container itself; DeleteTarget draws the same line for the "Name" of a listing record.
+bool namesObject(const QString& path)
+{
+    // A trailing slash is no ground for refusal, since a folder marker is an object too, and
+    // neither is a space, which can be a legal key.
+    for (const QChar& character : path) {
+        if (character != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
 // A record for a refusal's log line, secret-named fields masked.
 QString logged(const QJsonObject& object)
 {
     // Compact JSON keeps the record on one line of the log; an empty object gives {}. Only this
     // text is masked, and the operation receives the object unchanged.
     return Api::LogMask::body(QJsonDocument(object).toJson(QJsonDocument::Compact), 1024);
+}
+
+// True when the container parameters hold a "name" with more than white space in it. Which names
+// are allowed beyond that differs between the providers and is left to them.
+bool namesContainer(const QJsonObject& params)
+{
+    // toString() gives an empty text for a missing field and for a value of another type, so both
+    // are refused here like an empty name.
+    const QString name = params.value(QStringLiteral("name")).toString();
+    return !name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -55,15 +78,18 @@
     return registerOperation(new Operation::ListContainers(config, nullptr));
 }
 
-// prefix, marker, delimiter and maxCount are neither tested nor shown in the refusal; they reach
-// the operation as given, empty strings and a zero count included. Only an empty config is
-// refused.
+// An empty config and a zero maxCount are refused: a page of at most zero entries cannot hold any,
+// and a caller that reads page after page would get nowhere with it. prefix, marker and delimiter
+// are neither tested nor shown in the refusal; they reach the operation as given, empty strings
+// included.
 QSharedPointer<IOperation> OperationManager::listing(const QVariantMap& config, const QString& prefix,
                                                      const QString& marker, const QString& delimiter, ushort maxCount)
 {
     FactoryArguments arguments(QStringLiteral("listing"));
-    arguments.showConfig(config);
-    if (!arguments.accept(!config.isEmpty()))
+    // The count is shown so that the log tells a zero count from an empty config.
+    arguments.showConfig(config).show(QStringLiteral("maxCount"), int(maxCount));
+    // There is no upper bound here, since the largest page is the provider's to decide.
+    if (!arguments.accept(!config.isEmpty() && maxCount > 0))
         return {};
     return registerOperation(new Operation::Listing(config, prefix, marker, delimiter, maxCount, nullptr));
 }
@@ -94,25 +120,28 @@
     return registerOperation(new Operation::MultipleDelete(config, objects, nullptr));
 }
 
-// params is shown masked but not tested here, so an empty object goes on to the operation.
+// params is shown masked and has to name the container, so an empty object is refused. Its other
+// fields are not tested here, and the operation receives the object unchanged.
 QSharedPointer<IOperation> OperationManager::createContainer(const QVariantMap& config, const QJsonObject& params)
 {
     FactoryArguments arguments(QStringLiteral("createContainer"));
     arguments.showConfig(config).show(QStringLiteral("paramsObject"), logged(params));
-    if (!arguments.accept(!config.isEmpty()))
+    if (!arguments.accept(!config.isEmpty() && namesContainer(params)))
         return {};
     return registerOperation(new Operation::CreateContainer(config, params, nullptr));
 }
 
 // The three archive requests are not tied together here: each call builds a new operation,
-// registered under that operation's id, and the order of the calls is left to the caller. An empty
-// path is refused in all three; options may be empty.
+// registered under that operation's id, and the order of the calls is left to the caller. A path
+// that names no object, being empty or only slashes, is refused in all three; options may be
+// empty.
 QSharedPointer<IOperation> OperationManager::archivePrepareForDownload(const QVariantMap& config, const QString& path,
                                                                        const QJsonObject& options)
 {
     FactoryArguments arguments(QStringLiteral("archivePrepareForDownload"));
     arguments.showConfig(config).show(PathInput, path).show(QStringLiteral("options"), logged(options));
-    if (!arguments.accept(!config.isEmpty() && !path.isEmpty()))
+    // A restore works on one object, never on the container as a whole.
+    if (!arguments.accept(!config.isEmpty() && namesObject(path)))
         return {};
     return registerOperation(new Operation::Archive::PrepareForDownload(config, path, options, nullptr));
 }
@@ -123,8 +152,9 @@
     FactoryArguments arguments(QStringLiteral("archiveCheckReadyForDownload"));
     arguments.showConfig(config).show(PathInput, path);
     // Unlike the preparing request this one takes no options, so config and path are all that can
-    // be refused.
-    if (!arguments.accept(!config.isEmpty() && !path.isEmpty()))
+    // be refused. The path has to pass the same test as there: what cannot be restored has no
+    // readiness to ask for.
+    if (!arguments.accept(!config.isEmpty() && namesObject(path)))
         return {};
     return registerOperation(new Operation::Archive::CheckReadyForDownload(config, path, nullptr));
 }
@@ -134,10 +164,10 @@
 {
     FactoryArguments arguments(QStringLiteral("archiveFinalizeDownloaded"));
     arguments.showConfig(config).show(PathInput, path);
-    if (!arguments.accept(!config.isEmpty() && !path.isEmpty()))
+    if (!arguments.accept(!config.isEmpty() && namesObject(path)))
         return {};
     // The factory does not look for an earlier prepare or check on the same path; a filled config
-    // and path are enough to register the operation.
+    // and a path that names an object are enough to register the operation.
     return registerOperation(new Operation::Archive::FinalizeDownloaded(config, path, nullptr));
 }
 
